The info tip of a star without attributes never says what the star is worth, although its entry in the exchange list states an experience value. Show that same experience text in the tip, so players can judge such a star there. Tips for stars with attributes should stay as they are.

tipInfo always takes its last line from HoroscopeUtils::getAttributeStr(tpl->attributes, 1). For a star with no attributes, that call gets an empty list, and the size check then sends the result to the branch meant for a single attribute. The label is probably blank, and in any case it cannot contain tpl->exp, because only the attributes are passed in. Meanwhile initWithInfo already puts the "horoscope_content" text with star->exp into textLabel, so the item and its tip disagree about what they tell the player.

I want both places to show exactly the same wording, so I move the formatting into a small helper next to qualityOf and call it from both. Repeating the formatLocalized call in tipInfo would also work, but the key and its "d" conversion would then have to be kept in step by hand. In tipInfo I choose the text first and leave the layout branches alone. The chosen text has to be a std::string, since formatLocalized returns one by value while getAttributeStr gives a const char*.

Take a star with an exp of 50 and no attributes. Today its tip ends with whatever getAttributeStr makes of an empty list; afterwards it ends with the "horoscope_content" text formatted with 50, the same string that textLabel holds. A star with two attributes still gets its attribute string in the 210 by 60 box with an offset of 80, and a star with one attribute still gets the plain label at size 16.

The experience text goes through the unboxed branch, because zero attributes is below the limit of 2. It is probably short enough to need no wrapping, but the localized strings are worth checking for that. A test should open the tip for stars with zero, one and two attributes. It should compare the last label with the text of textLabel in the first case and with the attribute string in the other two.

@@ -43,6 +43,11 @@
 // enum.
 entities::HoroscopeQualityType qualityOf(const entities::HoroscopeTpl& tpl) {
     return static_cast<entities::HoroscopeQualityType>(tpl.quality);
+}
+
+// What a star without attributes shows in their place, both in the item and in its tip.
+std::string experienceText(const entities::HoroscopeTpl& tpl) {
+    return GameUtils::formatLocalized("horoscope_content", "d", tpl.exp);
 }
 
 }  // namespace
@@ -109,7 +114,7 @@
         attributeLabel->setPosition(engine::Point(kTextX, several ? 35 : -5));
         addChild(attributeLabel);
     } else {
-        textLabel->setText(GameUtils::formatLocalized("horoscope_content", "d", star->exp));
+        textLabel->setText(experienceText(*star));
     }
     priceLabel->setText(std::to_string(static_cast<std::uint32_t>(star->marketScore)));
     // If no animation is found for the icon, the sprite simply stays empty.
@@ -151,12 +156,17 @@
                                             "HelveticaNeue", 16),
                       LAYOUT_ALIGN_LEFT, 0.0f);
     }
-    const char* attributes = HoroscopeUtils::getAttributeStr(tpl->attributes, 1);
+    std::string effect;
+    if (tpl->attributes.empty())
+        effect = experienceText(*tpl);
+    else
+        effect = HoroscopeUtils::getAttributeStr(tpl->attributes, 1);
     if (tpl->attributes.size() >= 2) {
-        // Several attributes get a fixed box of 210 by 60 to wrap in; a single one needs no box.
-        box->addChild(leftLabel(attributes, "HelveticaNeue", 16, engine::Size(210, 60)), LAYOUT_ALIGN_LEFT, 80.0f);
+        // Several attributes get a fixed box of 210 by 60 to wrap in; a single one or the
+        // experience text gets no box.
+        box->addChild(leftLabel(effect, "HelveticaNeue", 16, engine::Size(210, 60)), LAYOUT_ALIGN_LEFT, 80.0f);
     } else {
-        box->addChild(engine::Label::create(attributes, "HelveticaNeue", 16), LAYOUT_ALIGN_LEFT, 0.0f);
+        box->addChild(engine::Label::create(effect, "HelveticaNeue", 16), LAYOUT_ALIGN_LEFT, 0.0f);
     }
     // The layout comes after the last child is added, so that it covers each line, and before the
     // tip is shown.
